When composeLine builds a line in an instruction buffer that already held another line, the former line's data count can survive. This happens if the new choices take no counted data or the typed text cannot be used. The new line then claims a length that covers stale bytes. A composed line should count only data that its own pick or text supplied, because the stored length depends on that count.

composeLine calls chooseKind, stores param1 and param2, applies the pick when it is above 0, and passes the prepared text to encode. Nothing in that sequence resets, for every kind, the byte that kindInfo reports as countByte: the result side's chooseKind zeroes only param3 byte 0, and the condition side's writes only the kind. dropUnwrittenCount does reset it, but only when takesData is false, and composeLine does not call it. The count is therefore correct only if the buffer had a zero there beforehand, or if chooseKind, pick or encode happens to write it. The encoders are documented to leave bytes as they were when a text cannot be used, so a leftover count goes straight into the line's length.

Take a condition whose third parameter is a checked hex list counted in byte 3, composed over a buffer where instruction[3] is 5, with a text the hex check refuses. Today instruction[3] stays 5, and the line still claims five data bytes of its predecessor. With the count cleared first, it ends at 0. Results have the same gap for kind 28, whose count is param3 byte 5, that is instruction[8]. The kind defaults reset only param3 byte 0, so a 12 left in instruction[8] survives today if encode does not write it, and becomes 0 afterwards.

The obvious remedy is to call dropUnwrittenCount from composeLine, but that covers only half of the problem. It skips choices that take data, and those are exactly the ones where a refused text leaves the old count behind. Making dropUnwrittenCount itself unconditional would be wrong, because the line editor calls it on the line being edited, and its contract is to clear only a count that the new choices do not write. I therefore move the clearing into a small helper, clearCount. dropUnwrittenCount keeps its takesData condition around it, and composeLine uses it unconditionally.

The position inside composeLine matters. The clearing has to follow chooseKind, since kindInfo looks up the count byte by the kind. It also has to precede pick, because for condition kind 20 the pick stores 1 in byte 3 and the position in byte 4, and clearing afterwards could erase that 1. encode runs last, so a usable text still writes its own count. Kinds with a countByte of 0 are untouched, which keeps the kind byte safe. Only the count is reset: old data bytes beyond it may remain in the buffer, but the length no longer includes them.

For a zeroed buffer the outcome is the same as today. The command line and the JSON form probably pass fresh instructions, though it is worth checking that neither fills in the count before composing. A test should prefill the count byte, then compose once with choices that take no data and once with a refused hex text, expecting 0 both times. It should also pin that a picked entry keeps its count of 1, and that dropUnwrittenCount leaves the count alone when the choices take data.

@@ -62,6 +62,16 @@
     resultTakesData,
 };
 
+// Zeroes the count byte of the instruction's kind, so that the line's length covers no counted
+// data. A countByte of 0 means the kind has no count byte, and nothing is cleared. The data bytes
+// themselves keep their values.
+void clearCount(const LineSide& side, std::uint8_t* instruction)
+{
+    const int count = side.kindInfo(instruction).countByte;
+    if (count != 0)
+        instruction[count] = 0;
+}
+
 }  // namespace
 
 const LineSide& conditionSide()
@@ -74,24 +84,28 @@
     return kResults;
 }
 
-// A countByte of 0 means the kind has no count byte, and nothing is cleared. Otherwise the byte at
-// that offset is zeroed only when the current choices take no data.
+// The count is cleared only when the current choices take no data. Choices that take data keep it,
+// because the line being edited may still hold data that belongs to them.
 void dropUnwrittenCount(const LineSide& side, std::uint8_t* instruction)
 {
-    const int count = side.kindInfo(instruction).countByte;
-    if (count != 0 && !side.takesData(instruction))
-        instruction[count] = 0;
+    if (!side.takesData(instruction))
+        clearCount(side, instruction);
 }
 
 // Bytes 1 and 2 are stored after chooseKind, so they replace any defaults the kind wrote. They are
 // stored before pick and encode because those look up by them. Each value is cast to a byte, so
 // 256 is stored as 0.
+//
+// The count is cleared even when the choices take data: encode leaves the bytes alone for a text
+// it cannot use, and the count of a line formerly held in the buffer would then stay in the
+// length. It is cleared before pick, which stores a count of its own for some kinds.
 void composeLine(const LineSide& side, std::uint8_t* instruction, int kind, int param1,
                  int param2, int pick, const std::string& text)
 {
     side.chooseKind(instruction, kind);
     instruction[1] = static_cast<std::uint8_t>(param1);
     instruction[2] = static_cast<std::uint8_t>(param2);
+    clearCount(side, instruction);
     if (pick > 0)
         side.pick(instruction, pick);
     side.encode(prepareParam3Text(text, side.isFormula(kind)), instruction);
